The two drive reads behind Make Click and Match T1's Rate fill the same record field by field, each in its own lambda and in its own way. Make Click also takes a song's T1 link, turns it into a full path, and then cuts that path by character count to get a link back for the existence test. This is hard to follow, and the two reads can drift apart. We want a song to be read in one place for both actions, and its T1 link tested as the song holds it. What users see should stay the same.

Two worker jobs fill a SongRead today. The job in make() branches on whether song is empty. For a song its branch sets content, track1 and replaceable, and for a lone WAV file its branch sets only track1. The job in matchRate() sets content, track1 and replaceable with the same calls and adds track2 and the shapes. The knowledge of how a song becomes a SongRead therefore lives in two lambdas, and a change to one is easily missed in the other.

The most awkward part is the test before shapeOf() in make(). Because both branches leave only a full path in track1, the code calls read->track1.mid(root.size() - 1) to get something that SongFile::resolves() accepts as a link. That needs a three-line comment to explain an offset, and for a song it is a detour, since content.track1 already is the link. matchRate() passes content.track1 to resolves() directly, so the two jobs ask the same question in different ways.

Take the root "E:/" and a song whose first line is "/SONGS/A.WAV" with its line feed. resolve() is declared to put the link directly behind the root, so track1 becomes "E://SONGS/A.WAV", and cutting two characters gives "//SONGS/A.WAV", with a doubled slash that the song never had. With the new lines, resolves() gets "/SONGS/A.WAV" and its line feed, exactly as the song holds it. Both name the same file, so shape1 comes out the same.

I give SongRead two static functions, ofSong() and ofWav(), which each return a filled record. The jobs then say which source they read and assign the result through the shared pointer. A free function in the anonymous namespace would be the other obvious choice, but SongRead is a private nested struct of ClickWork, so a free function could not name it. Static members of the struct have that access, need no change to the class declaration, and sit beside the fields they fill. They are defined after replaceableClick(), because ofSong() calls it.

A lone WAV file really has no link, so there a path must still become one. SongFile::linkTo() is declared for exactly this: the path without the drive root, with "/" in front and a line feed at the end. For "E:/SONGS/A.WAV" the cut gives "/SONGS/A.WAV" today, while linkTo() gives the same text plus a line feed. The line feed does no harm, because song links carry one too and matchRate() already hands those to resolves(). The file name must pass through unconverted even when it has characters that a song file cannot store. The separate unstorableCharacters() check on links suggests that linkTo() does not convert them, but this is worth confirming.

The shapes need some care. matchRate() sets both shapes only when both links resolve, whereas ofSong() sets shape1 as soon as T1 resolves. With T1 present and T2 missing, both shapes are unset today; afterwards shape1 is set and shape2 is not. The refusal must therefore test both shapes, which matchFromRead() should already do, and the comment there has to describe the new situation. The only cost is one look at the file of the one track whose link resolves, in a case that ends in a refusal anyway.

I keep shape2 out of ofSong(), because Make Click has no use for T2's rate and should not open another file on a slow drive for it. Setting track2 there is only string work, so I do that for both actions. The order of the reads changes slightly, since matchRate() now finds replaceable before it looks at T2. Nothing in the job writes, so the order has no effect on the result.

Tests should pin down the behaviour rather than the new functions. The program's tests already call makeForSong(), and makeForWav() with a file named "Café Song.wav", which covers the linkTo() question well. Worth having besides are a match on a song whose T2 file is missing, which should be refused and answer done with false, and Make Click on a song whose T1 link names no file, which should still be refused.

@@ -37,6 +37,11 @@
     // T2's file, when it is there and no other song links it: a new click
     // may replace it.
     QString replaceable;
+
+    // Both read the drive, so they are for its worker. ofSong() leaves shape2 to the one caller
+    // that needs it.
+    static SongRead ofSong(const QString &root, const QString &song);
+    static SongRead ofWav(const QString &root, const QString &wav);
 };
 
 namespace {
@@ -92,6 +97,28 @@
 
 } // namespace
 
+ClickWork::SongRead ClickWork::SongRead::ofSong(const QString &root, const QString &song)
+{
+    SongRead read;
+    read.content = SongFile::read(song);
+    read.track1 = SongFile::resolve(root, read.content.track1);
+    read.track2 = SongFile::resolve(root, read.content.track2);
+    if (SongFile::resolves(root, read.content.track1))
+        read.shape1 = ClickFile::shapeOf(read.track1);
+    read.replaceable = replaceableClick(root, song, read.content);
+    return read;
+}
+
+ClickWork::SongRead ClickWork::SongRead::ofWav(const QString &root, const QString &wav)
+{
+    SongRead read;
+    read.track1 = wav;
+    // No song links the file here, so its link is made for the test.
+    if (SongFile::resolves(root, SongFile::linkTo(root, wav)))
+        read.shape1 = ClickFile::shapeOf(wav);
+    return read;
+}
+
 ClickWork::ClickWork(DriveWork *work, QWidget *window)
     : QObject(window)
     , m_work(work)
@@ -119,18 +146,7 @@
     // Read on the drive's worker; the dialog opens when the answer comes.
     m_work->session()->submit(
         [=](const DriveSession::Context &) {
-            if (!song.isEmpty()) {
-                read->content = SongFile::read(song);
-                read->track1 = SongFile::resolve(root, read->content.track1);
-                read->replaceable = replaceableClick(root, song, read->content);
-            } else {
-                read->track1 = wav;
-            }
-            // Turns the full path back into a link: with root "E:/", "E:/SONGS/A.WAV" cut at 2
-            // gives "/SONGS/A.WAV". The slash stays because one less than the root's length is
-            // cut.
-            if (SongFile::resolves(root, read->track1.mid(root.size() - 1)))
-                read->shape1 = ClickFile::shapeOf(read->track1);
+            *read = song.isEmpty() ? SongRead::ofWav(root, wav) : SongRead::ofSong(root, song);
             return DriveSession::Outcome();
         },
         [self = QPointer<ClickWork>(this), song, wav, read, root](const DriveSession::Outcome &outcome) {
@@ -263,16 +279,11 @@
     // Read on the drive's worker; it goes on when the answer comes.
     m_work->session()->submit(
         [=](const DriveSession::Context &) {
-            read->content = SongFile::read(song);
-            read->track1 = SongFile::resolve(root, read->content.track1);
-            read->track2 = SongFile::resolve(root, read->content.track2);
-            // Both links must resolve before either file is looked at; with one missing, both
-            // shapes stay unset and matchFromRead() refuses.
-            if (SongFile::resolves(root, read->content.track1) && SongFile::resolves(root, read->content.track2)) {
-                read->shape1 = ClickFile::shapeOf(read->track1);
+            *read = SongRead::ofSong(root, song);
+            // The shape of a track whose link does not resolve stays unset, and matchFromRead()
+            // refuses when either one is.
+            if (SongFile::resolves(root, read->content.track2))
                 read->shape2 = ClickFile::shapeOf(read->track2);
-            }
-            read->replaceable = replaceableClick(root, song, read->content);
             return DriveSession::Outcome();
         },
         [self = QPointer<ClickWork>(this), song, read, root, done](const DriveSession::Outcome &outcome) {
